The settings store fuzz target reads only two fixed value names, whatever the input file holds. A file full of other values therefore passes almost unchecked, and no name is ever asked for in a case other than the fixed spelling, although lookup is meant to ignore case. For a well-formed file, the target should also read the first few named values that the file itself defines, leaving out overlong names, both as written and with the case of their ASCII letters swapped. Both spellings must find the same value. The checks on the two fixed names stay.

The loop in LLVMFuzzerTestOneInput goes over exactly two names, "Sciezka" and the empty string, and asks Expected what the store should give for each. The parser works on the whole file, but a value reaches the comparison only if it has one of those two names. A fuzzer can invent names, types and encodings freely, yet most of what it invents stops at the parser. The lookup and the type check in Expected rarely see it.

The second gap is case. FindRegFileValue is documented to compare names without regard to case, but the loop always asks with the same spelling. The fuzzer can still write "SCIEZKA" in the file, so the path is reachable, but only for that single word. Nothing states directly that two spellings of one name lead to the same value.

A file with the single line "Other"=dword:0000002a shows the difference. Today Expected returns an empty string with fails false for both fixed names, so the dword is never looked at. With names taken from the file, the loop also asks for "Other" and "oTHER". Expected then sets fails and gives "Invalid data type for 'Other'" and "Invalid data type for 'oTHER'", because the message quotes the requested name and not the stored one. For "Sciezka"="abc", the fixed name still expects "abc" and the empty name still expects nothing, while "sCIEZKA" now has to give "abc" as well.

Simply lengthening the fixed list would be the smallest step, but it would only add more words for the fuzzer to guess. The parser already returns the names, so the file can supply them. That needs the parsed values before the loop starts, while Expected parses the text itself on every call and keeps the result local. I therefore separate the parse from the expectation: Parse returns either the values or the message for a malformed file, and Expected only looks up one name in that result. This also means that the harness parses the text once per input instead of once per name, which matters more when there are up to eighteen names.

The malformed case has to keep its meaning. The message with the file path, the line and the reason is built from the same parts, but it is now stored in Parsed::fault. Expected derives fails from whether that string is empty, and this is safe because the message always starts with fixed text. When the parse fails there are no values, so NamesToRead returns just the two fixed names, and both must fail with that message as they do now.

I bound the extra work in two ways. Each name costs a read through the store, and a small input can define hundreds of tiny values, so the list stops at eighteen names: the two fixed ones and eight from the file in two spellings each. Names longer than 1024 bytes are passed over, because the type message quotes the name in full and the messages are supposed to keep to a readable length. The fixed text around the name is 24 characters, so the longest such message is 1048. The length check further down the loop probably leaves room for that, and I have to confirm its limit.

Swapping case is restricted to ASCII letters. Other bytes may belong to UTF-8 sequences, or to no valid sequence at all, and altering them would produce a different name instead of another spelling. A name without ASCII letters comes out unchanged and is read twice, which is harmless. The default value has an empty name that is already in the fixed list, so NamesToRead skips it.

Duplicates need some care. A file may define "a" and "A", and I do not want the harness to decide which one wins. The property I check is only that FindRegFileValue finds something for a parsed name, and that the swapped spelling yields the same pointer. That holds for any consistent choice among duplicates, and Expected uses the same function, so the store is held to the same choice.

Since this is itself a test, what it should pin down is the set of names that reach the comparison. Useful seeds are a file with a single value of another type, one with two names that differ only in case, one with a name just over 1024 bytes, and a malformed one. The comment at the top describes what the target covers, so it should also say which names are read.

@@ -1,7 +1,8 @@
 // The settings store's read path over any file: TRegistry::ReadString gives what the parser
 // found (a string up to its first NUL, empty when missing or of size 0), "Invalid data type"
 // for another type, or a message that names the file and the line of the parser's fault, and
-// keeps to a readable length.
+// keeps to a readable length. The names read are two fixed ones and, of those that the file
+// gives, the first few of moderate size, as written there and with the case of letters swapped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,23 +22,60 @@
 fs::path g_folder;  // the XDG_CONFIG_HOME of the run, removed at its end
 fs::path g_keyFile;
 
-std::string Expected(const std::string& text, const std::string& name, bool& fails) {
-    fails = false;
+constexpr std::size_t kMaxNames = 18;       // two fixed, and eight of the file in two spellings
+constexpr std::size_t kMaxNameSize = 1024;  // so that a message that quotes the name stays readable
+
+struct Parsed {
+    std::vector<platform::RegFileValue> values;
+    std::string fault;  // the message due for a malformed file, empty for a well-formed one
+};
+
+Parsed Parse(const std::string& text) {
     try {
         const std::vector<platform::RegFileValue> values =
             platform::ParseRegFile(text, "HKEY_CURRENT_USER\\SOFTWARE\\TXL\\ZN");
-        const platform::RegFileValue* value = platform::FindRegFileValue(values, name);
+        return {values, {}};
+    } catch (const platform::ERegFileSyntax& fault) {
+        return {{}, "The settings file '" + g_keyFile.string() + "' is malformed at line " +
+                        std::to_string(fault.Line()) + ": " + fault.Reason()};
+    }
+}
+
+// Only ASCII letters change, so that UTF-8 sequences stay whole.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+std::vector<std::string> NamesToRead(const Parsed& parsed) {
+    std::vector<std::string> names = {"Sciezka", ""};
+    for (const platform::RegFileValue& value : parsed.values) {
+        if (names.size() >= kMaxNames) break;
+        if (value.name.empty() || value.name.size() > kMaxNameSize) continue;
+        const std::string swapped = SwapCase(value.name);
+        const platform::RegFileValue* found = platform::FindRegFileValue(parsed.values, value.name);
+        FUZZ_CHECK(found && platform::FindRegFileValue(parsed.values, swapped) == found,
+                   "a name finds the same value in either case");
+        names.push_back(value.name);
+        names.push_back(swapped);
+    }
+    return names;
+}
+
+std::string Expected(const Parsed& parsed, const std::string& name, bool& fails) {
+    fails = !parsed.fault.empty();
+    if (!fails) {
+        const platform::RegFileValue* value = platform::FindRegFileValue(parsed.values, name);
         if (!value || value->data.empty()) return {};
         if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) {
             fails = true;
             return "Invalid data type for '" + name + "'";
         }
         return value->data.substr(0, value->data.find('\0'));
-    } catch (const platform::ERegFileSyntax& fault) {
-        fails = true;
-        return "The settings file '" + g_keyFile.string() + "' is malformed at line " + std::to_string(fault.Line()) +
-               ": " + fault.Reason();
     }
+    return parsed.fault;
 }
 
 }  // namespace
@@ -62,9 +100,10 @@
 
     TRegistry registry(HKEY_CURRENT_USER, KEY_ALL_ACCESS);
     FUZZ_CHECK(registry.OpenKey("SOFTWARE\\TXL\\ZN", true), "the key file opens");
-    for (const std::string name : {"Sciezka", ""}) {
+    const Parsed parsed = Parse(text);
+    for (const std::string& name : NamesToRead(parsed)) {
         bool fails = false;
-        const std::string expected = Expected(text, name, fails);
+        const std::string expected = Expected(parsed, name, fails);
         std::string got;
         bool failed = false;
         try {
